When a Windows system call fails in the launcher, the player often learns too little, or something wrong. A program that Windows cannot load for want of a DLL ends with a bare negative code and no words. A failed wait passes for an exit. An unreadable command line counts as an empty one, and a break handler or standard stream that cannot be set up goes unmentioned.

Loader failures and failed waits should come back as the cannot-start code with a reason. An unreadable command line should stop the launcher with that code. The other two deserve a line on standard error. System reasons should carry the Windows error number, start failures the program's file, and a missing data folder should mention LOCALAPPDATA.

The weakest spot is the end of RunProgram. It calls WaitForSingleObject, ignores the result, and then takes whatever GetExitCodeProcess gives as the program's exit code. That is right when the program ran and ended by itself. It is wrong in two other cases, and in both the launcher passes on a number that means something else.

The first case is a program that Windows creates but cannot load. CreateProcessW returns success before the loader has resolved the program's DLLs, so the failure branch under CreateProcessW never sees this. The process ends with an NTSTATUS value as its exit code. With a missing DLL that is 0xC0000135, and int(code) turns it into -1073741515 while end.error stays empty. The player started a game that did not come up, and the launcher has no words for it.

The contract of ProgramEnd already has a place for this: error says why the program could not be started, and the code is then kExitCannotStart. A program that never reached its own main was not started in any sense a player cares about. I therefore translate the loader's statuses into that form. For 0xC0000135 the new result is kExitCannotStart with the text "a DLL that it needs is missing (0xC0000135)". The status stays in the text because the exit code no longer carries it.

I keep the set small: a damaged or wrong-architecture image, a missing DLL, a missing ordinal or entry point, and a DLL whose initialisation fails. Access violations and other crashes are not in it, because they happen to a program that did run, and their codes keep passing through int(code) as they do now. The alternative of treating every code from 0xC0000000 upwards as a start failure would mislabel exactly those crashes. One status needs a caveat: 0xC0000142 can also appear when a session is shutting down, but even then the program did not get going, so the words hold.

I write the statuses as numbers with their names in comments. Some of them are in ntstatus.h, which does not combine easily with windows.h, and relying on which SDK header defines which one would be fragile for five constants.

The second case is a failed wait. If WaitForSingleObject returns WAIT_FAILED while the program is running, GetExitCodeProcess can still succeed and gives STILL_ACTIVE, which is 259. Today the launcher reports 259 as the program's exit code. With an infinite timeout on a process handle the only good answer is WAIT_OBJECT_0, so anything else now becomes an error saying that the program started but its end cannot be awaited. The exit code is asked for only after a good wait. This failure is rare, but the check costs one comparison and the wrong answer is very hard to recognise later.

When CreateProcessW itself fails, the error is only the system's sentence. The caller passes a path without the extension, and RunProgram adds ".exe", so the file that was really tried appears nowhere in that sentence. A few of these sentences also have an insert for the file name: error 193 reads "%1 is not a valid Win32 application". SystemWords receives only the number, so it probably leaves the "%1" standing. I fill that insert with the program's path when it is there, and otherwise append the path after a colon. For a missing file the text becomes something like "The system cannot find the file specified (Windows error 2): C:\Games\bin\x.exe". The system's own sentence stays at the front, so code that looks for it still finds it.

The number in brackets is there because the sentences are localised. A player with a Spanish system gives a maintainer a Spanish sentence, while "Windows error 5" reads the same in every language. I put this into one small helper, Words, and use it wherever this code reports a Win32 error, including OwnFolder, so the form does not drift from place to place.

Arguments has a quieter problem. If CommandLineToArgvW returns null, the loop condition on wide makes it return an empty vector. Somebody who asked for a particular folder, or only for --help, then gets the behaviour of a launcher called with nothing. Falling back on argv is tempting, since main passes it, but those strings are in the system's code page, and the comment in Arguments says the wide command line is used precisely to avoid that. A folder name could come out altered, and the launcher would then work in the wrong place.

Stopping is the honest answer. Arguments returns a plain vector and cannot hand a refusal back, so it prints one line and calls std::exit with kExitCannotStart, since no program gets started. I prefer std::exit to ExitProcess here because it flushes the C streams, so the line is not lost. PrepareProcess is documented as the first thing in main, so standard error is ready by then. With a valid command line the loop gives the same arguments as before, and the null test inside it becomes unnecessary.

In PrepareProcess the result of SetConsoleCtrlHandler is dropped. Without that handler a Ctrl+C meets Windows' default one, which ends the launcher at once, even in the middle of a copy that should have been protected. This is no reason to refuse to run, because the game works perfectly well without it. One line on standard error is proportionate, and it comes after SecureStandardStreams, so the stream is safe to write to.

Inheritable ignores SetHandleInformation in the same way. If the call fails, the handle is still handed on, and in the started program that value is either meaningless or happens to be some other object. Returning nullptr is what the function already does for a stream the launcher lacks, and by the comment in PrepareProcess the programs put NUL there themselves. The line on standard error names the stream concerned. Here I save GetLastError before building the message, because string work comes before its use.

The message from UserDataFolder is true but gives the player nothing to act on. LocalAppData first takes %LOCALAPPDATA% when it is an absolute folder and then asks for the known folder, so both have failed when it returns none. Saying so points at the one setting the player can change. I append this to the existing sentence instead of rewriting it. EnterFolder and MoveIntoPlace stay out of this: the first returns only a bool, and the second already hands its caller an error code.

A test on Windows can pin the important part with small programs. One that returns 3 must still give code 3 and an empty error. One that returns 0xC0000135 must give kExitCannotStart and a text with that status, which avoids having to build a program with a missing DLL. One that returns 0xC0000005 must still give the negative code and no error. A path with no file behind it must give an error containing the name with ".exe", and a text file renamed to ".exe" must give one with no "%1" left in it. The failed wait and the unreadable command line are hard to provoke without replacing system calls, so I would check those by reading.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "intro/launcher.h"
 #include "intro/platform.h"
@@ -58,12 +60,55 @@
   }
 }
 
-// The handle as one that a started program inherits.
+// The system's words for a Win32 error, with the number, which is the same in every language.
+std::string Words(DWORD error) {
+  return pc::windows::SystemWords(error) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// A line on standard error about a failure that no caller is told of.
+void Complain(const std::string& what) { std::fprintf(stderr, "quelmarda-intro: %s\n", what.c_str()); }
+
+// The handle as one that a started program inherits; none when it cannot be,
+// since its value would mean nothing, or something else, in that program.
 HANDLE Inheritable(DWORD id) {
   HANDLE handle = GetStdHandle(id);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    const DWORD error = GetLastError();
+    const std::string stream = id == STD_INPUT_HANDLE ? "input" : id == STD_OUTPUT_HANDLE ? "output" : "error";
+    Complain("cannot pass standard " + stream + " on to a program: " + Words(error));
+    return nullptr;
+  }
   return handle;
+}
+
+// Why CreateProcessW did not start the program, with the file it tried. Some of
+// the system's sentences have a place for that name, "%1".
+std::string StartFailure(const fs::path& program, DWORD error) {
+  const std::string file = pc::windows::Utf8(program.native());
+  std::string words = Words(error);
+  const std::string::size_type place = words.find("%1");
+  if (place == std::string::npos) return words + ": " + file;
+  return words.replace(place, 2, file);
+}
+
+// CreateProcessW succeeds before the program's DLLs are loaded; when that fails,
+// Windows ends the program with one of these codes. Null for any other code.
+const char* LoadFailure(DWORD code) {
+  switch (code) {
+    case 0xC000007B:  // STATUS_INVALID_IMAGE_FORMAT
+      return "a DLL that it needs is damaged or made for another processor (0xC000007B)";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a DLL that it needs is missing (0xC0000135)";
+    case 0xC0000138:  // STATUS_ORDINAL_NOT_FOUND
+      return "a DLL that it needs is of another version (0xC0000138)";
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "a DLL that it needs is of another version (0xC0000139)";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a DLL that it needs failed to initialise (0xC0000142)";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -74,8 +119,13 @@
   // The wide command line, whatever the system's code page.
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (wide == nullptr) {
+    // Going on as if there were no arguments could start the game in a folder nobody asked for.
+    Complain("cannot read the command line: " + Words(GetLastError()));
+    std::exit(kExitCannotStart);
+  }
   std::vector<std::string> args;
-  for (int i = 1; wide && i < count; ++i) args.push_back(pc::windows::Utf8(wide[i]));
+  for (int i = 1; i < count; ++i) args.push_back(pc::windows::Utf8(wide[i]));
   LocalFree(wide);
   return args;
 }
@@ -89,7 +139,10 @@
   }
   // The programs' own rules: a stream the launcher has none of gets NUL, in binary mode.
   pc::SecureStandardStreams();
-  SetConsoleCtrlHandler(OnControlEvent, TRUE);
+  if (!SetConsoleCtrlHandler(OnControlEvent, TRUE)) {
+    // The game runs without it, so this is no reason to stop.
+    Complain("a break will end the launcher at once, even while it copies a file: " + Words(GetLastError()));
+  }
 }
 
 std::optional<fs::path> OwnFolder(std::string& why) {
@@ -99,7 +152,7 @@
     path.resize(path.size() * 2);
   }
   if (length == 0) {
-    why = pc::windows::SystemWords(GetLastError());
+    why = Words(GetLastError());
     return std::nullopt;
   }
   path.resize(length);
@@ -108,7 +161,9 @@
 
 std::optional<fs::path> UserDataFolder(std::string& why) {
   std::optional<fs::path> local = pc::windows::LocalAppData();
-  if (!local) why = "the system names no local application data folder";
+  if (!local) {
+    why = "the system names no local application data folder, and LOCALAPPDATA is not set to an absolute one";
+  }
   return local;
 }
 
@@ -138,17 +193,21 @@
   const DWORD flags = joinedConsole ? 0 : CREATE_NO_WINDOW;
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                       &started)) {
-    return {kExitCannotStart, pc::windows::SystemWords(GetLastError())};
+    return {kExitCannotStart, StartFailure(program, GetLastError())};
   }
   CloseHandle(started.hThread);
   runningProgram = started.hProcess;
-  WaitForSingleObject(started.hProcess, INFINITE);
   DWORD code = 0;
   ProgramEnd end{kExitCannotStart, ""};
-  if (GetExitCodeProcess(started.hProcess, &code)) {
+  if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0) {
+    // Its exit code would be STILL_ACTIVE, which is no end at all.
+    end.error = "it started, but the launcher cannot wait for its end: " + Words(GetLastError());
+  } else if (!GetExitCodeProcess(started.hProcess, &code)) {
+    end.error = "it ended, but the system does not give its exit code: " + Words(GetLastError());
+  } else if (const char* failure = LoadFailure(code)) {
+    end.error = failure;
+  } else {
     end.code = int(code);
-  } else {
-    end.error = pc::windows::SystemWords(GetLastError());
   }
   runningProgram = nullptr;
   CloseHandle(started.hProcess);
